WeightedSum and ChromaPairs write out red, green and blue by hand at every step: three accumulators, three nearly identical additions, three packed terms, and another round of per-channel copying between the SSE2 sums and the scalar ones. The scalar and SSE2 paths must do the same arithmetic, so each repeated line is a place where they can drift apart unnoticed. Please have the colour channels treated uniformly in both, so that a step is stated once for the three of them. Output must stay identical to the bit, transparent and over-weighted neighbourhoods included.

WeightedSum keeps an alpha sum and three separately named colour sums, and add updates each colour with its own line that differs only in the number passed to Channel. The pixel function then names the three again, each with its own shift. ChromaPairs repeats the pattern with vectors: three accumulators, three long intrinsic expressions differing in a shift, then four small arrays whose only purpose is to carry the lanes into the members of a WeightedSum. Nothing here is wrong today, but every change to the arithmetic has to be typed three times in each path, and a slip in one channel would only show up as a slight colour error.

The natural fix is to index the colour sums by the number Channel already uses: 0 for the low byte, 1 for the next, 2 for the third. Blue, green and red then sit at c[0], c[1] and c[2], and the position in the output word is 8 times the index, which matches the existing shifts of 0, 8 and 16. I keep the alpha sum as a separate member, because it is weighted differently: it takes alpha times the weight, while the colours take the channel times the alpha fraction times the weight.

In pixel, the alpha byte and the colour bytes are both limited to 0..255 and then rounded by adding 0.5, so the limiting can move into the byte lambda and serve all four. The colour lambda returns 0 when the alpha sum is not positive; starting the output from the alpha byte and adding colours only when a is above 0 gives the same zeros. The existing comment about dividing by the unlimited alpha sum stays true, since byte limits its own argument and a itself is not modified.

For the vector accumulation I considered shifting by 8 * i inside an indexed loop. The immediate form _mm_srli_epi32 is documented for a constant count, so I prefer to walk a copy of the two pixels down by a constant 8 bits per channel and mask the low byte each time. That visits blue, green, red in the same order as the array. Previously red was updated first, but the three sums never feed each other, so the order between channels cannot affect a result. Within one channel the order of taps and the operations are unchanged, which is what bit equality with the scalar path depends on.

The four temporary arrays can go as well. SSE2 has _mm_storel_pd and _mm_storeh_pd, which write the low and the high lane to an ordinary double, so the lanes can go straight into two WeightedSum objects, the low one for column x and the high one for x + 1. These stores need no 16-byte alignment, so the alignas goes too. A templated WeightedSum shared by scalar and vector code would remove more repetition, but it would need wrappers for conversion and arithmetic, which is more machinery than this code justifies.

Take one opaque pixel 0xFF0A141E with weight 0.5. At present a becomes 127.5 and r, g and b become 5, 10 and 15; dividing back gives 10, 20 and 30, and the result is 0x800A141E. With the array, c holds 15, 10 and 5, and the same divisions and shifts give 0x800A141E again. If the same pixel has weight -0.125, a is -31.875: today the limited alpha and all three colours are 0, and the new form also yields 0, because byte limits the negative sum and the colour loop is skipped.

The other edge is an alpha sum above 255, where the output alpha is limited to 255 while the colours are still divided by the full sum. That holds before and after. The callers I know of, the tests among them, reach this code through the apply functions and the kernel functions, whose signatures do not change.

A useful test would run ChromaAntialiasApply on an image with a different value in each channel and varying alpha, and compare every pixel with a plain scalar reference; distinct channel values matter because a grey image would hide a swapped index. Speed still has to be checked: the three-step inner loop should probably be unrolled by an optimising compiler, but the chroma benchmark ought to confirm it.

@@ -75,23 +75,23 @@
 
 // The alpha-weighted sums of a neighbourhood, back to a pixel word.
 struct WeightedSum {
-    double a = 0, r = 0, g = 0, b = 0;
+    // The colour sums are indexed as Channel counts: blue, green, red.
+    double a = 0, c[3] = {};
     void add(uint32_t p, double w) {
         const double alpha = Alpha(p);
         a += alpha * w;
         const double v = kAlphaFraction.of[Alpha(p)] * w;
-        r += Channel(p, 2) * v;
-        g += Channel(p, 1) * v;
-        b += Channel(p, 0) * v;
+        for (int i = 0; i < 3; ++i) c[i] += Channel(p, i) * v;
     }
     // The colours are divided by the alpha sum before it is limited to 255:
     // near the top and bottom the cut window's weights add up to more than 1,
     // and dividing by the limited sum would brighten a flat area there.
     uint32_t pixel() const {
-        const double A = std::clamp(a, 0.0, 255.0);
-        auto colour = [&](double c) { return a > 0 ? std::clamp(c * 255 / a, 0.0, 255.0) : 0.0; };
-        auto byte = [](double v) { return uint32_t(v + 0.5); };
-        return byte(A) << 24 | byte(colour(r)) << 16 | byte(colour(g)) << 8 | byte(colour(b));
+        auto byte = [](double v) { return uint32_t(std::clamp(v, 0.0, 255.0) + 0.5); };
+        uint32_t out = byte(a) << 24;
+        if (a > 0)
+            for (int i = 0; i < 3; ++i) out |= byte(c[i] * 255 / a) << (8 * i);
+        return out;
     }
 };
 
@@ -242,7 +242,7 @@
     const __m128d full = _mm_set1_pd(255.0);
     uint32_t* out = pair.targetRow(y);
     for (; x + 2 <= x1; x += 2) {
-        __m128d a = _mm_setzero_pd(), r = a, g = a, b = a;
+        __m128d a = _mm_setzero_pd(), c[3] = {a, a, a};
         for (int dy : kChromaOffsets) {
             const uint32_t* row = pair.sourceRow(y + dy) + x;
             const double* weights = k[std::abs(dy)];
@@ -252,24 +252,21 @@
                 const __m128d alpha = _mm_cvtepi32_pd(_mm_srli_epi32(p, 24));
                 a = _mm_add_pd(a, _mm_mul_pd(alpha, w));
                 const __m128d v = _mm_mul_pd(_mm_div_pd(alpha, full), w);
-                r = _mm_add_pd(r, _mm_mul_pd(_mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(p, 16), bytes)), v));
-                g = _mm_add_pd(g, _mm_mul_pd(_mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(p, 8), bytes)), v));
-                b = _mm_add_pd(b, _mm_mul_pd(_mm_cvtepi32_pd(_mm_and_si128(p, bytes)), v));
-            }
-        }
-        alignas(16) double sa[2], sr[2], sg[2], sb[2];
-        _mm_store_pd(sa, a);
-        _mm_store_pd(sr, r);
-        _mm_store_pd(sg, g);
-        _mm_store_pd(sb, b);
-        for (int i = 0; i < 2; ++i) {
-            WeightedSum sum;
-            sum.a = sa[i];
-            sum.r = sr[i];
-            sum.g = sg[i];
-            sum.b = sb[i];
-            out[x + i] = sum.pixel();
-        }
+                __m128i rest = p;  // the channel to add in the low byte
+                for (__m128d& sum : c) {
+                    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_cvtepi32_pd(_mm_and_si128(rest, bytes)), v));
+                    rest = _mm_srli_epi32(rest, 8);
+                }
+            }
+        }
+        WeightedSum sums[2];
+        _mm_storel_pd(&sums[0].a, a);
+        _mm_storeh_pd(&sums[1].a, a);
+        for (int i = 0; i < 3; ++i) {
+            _mm_storel_pd(&sums[0].c[i], c[i]);
+            _mm_storeh_pd(&sums[1].c[i], c[i]);
+        }
+        for (int i = 0; i < 2; ++i) out[x + i] = sums[i].pixel();
     }
     return x;
 }
